The X12 and EDIFACT tests compare the encoders' codewords only with rows worked out by hand. A row that repeats a mistake of the encoder, such as a missing unlatch before the pad, would therefore pass although no reader could recover the message. Whenever an encoder finds a capacity, the test should also show that the symbol, padded to that capacity, reads back as the message. The X12 value table and the EDIFACT packer with its unlatch deserve direct checks as well, and so does a message with two EDIFACT segments. Existing expectations stay.

At present Check compares the chosen index with c.chosen, returns when nothing was chosen, and then compares the written codewords with c.expected. The last comparison is exact, but the expected row is its only authority. The rows are worked out by hand from the same tables and packing rules that the encoders follow, so a misunderstanding shared by both sides goes unnoticed.

The end of the data is where such a mistake is most likely. Whether an unlatch is needed depends on how many codewords of the symbol remain, and the row lists only the codewords written, not the pad behind them. A reader of the real symbol sees that pad, and if the segment is still open it takes the pad for data.

The row for "ABCDab" with capacity 8 shows this well. It is 240, 4, 32, 196, 124, 98, 99, where 124 carries the unlatch. Suppose both the row and the encoder left out 124. The present comparison would pass. A reader would still be in EDIFACT behind 196 with four codewords left, would take 98, 99 and the pad 129 as a group, and would return "ABCDX&NA".

I therefore want the test to have a small reader of its own. Read fills the codewords up to the capacity with 129, starts in ASCII, and follows 238 into X12 and 240 into EDIFACT. It stops at a 129 in ASCII or at the end of the symbol. Only the first pad matters to it, so filling the whole remainder with 129 is enough, whatever values a finished symbol would carry in the later pads.

The two segment readers hold the rules that decide the end. ReadX12 goes on while at least two codewords are left, and a single leftover codeword belongs to ASCII. ReadEdifact goes on while at least three are left, which matches the statement in the EDIFACT header that a reader continues in ASCII when one or two codewords remain behind a full group. On the value 31 it skips to the next whole codeword, because the rest of the current one is zero bits.

The correct rows then read back as they should. For "ABCDab" with capacity 8, the first group gives ABCD, 124 begins with 31 and closes the segment after one codeword, 98 and 99 give a and b, and the pad ends the message. With capacity 6 the row is 240, 4, 32, 196, 98, 99. Only two codewords are left behind the group, so the reader is in ASCII without an unlatch and again returns "ABCDab".

One alternative is simply to write more rows by hand. That widens the sample but keeps the same single authority. Another is to build the reader on X12Value and EdifactValue from the headers, but then an error in those functions could cancel itself out between writing and reading. I prefer that the reader spells out the X12 set as a string in value order and turns EDIFACT values into bytes by its own arithmetic.

With that string at hand, the X12 table can be checked directly. X12Value should return the position of a byte in the set, or -1 when the byte is absent, and a loop over the values 0 to 255 covers the whole table. The zero byte needs no special treatment, since searching a std::string does not match its terminator and so gives -1, as X12Value does.

The EDIFACT header also declares EdifactPacker and EdifactUnlatchBytes, which can be tested without the encoder. The bytes from space to ^ are 63 values, so prefixes of 60 to 63 bytes give fifteen full groups followed by zero to three pending values. Together with the latch, the groups occupy 46 codewords, and Unlatch must add exactly the number that EdifactUnlatchBytes announces: 1, 2, 3 and 3. Reading the result back at capacity 64 checks the entire EDIFACT set and every alignment of the unlatch.

The table near "ABCDab" covers leaving EDIFACT, and I also want a row that enters it again. "ABCDaABCD" with capacity 10 should give 240, 4, 32, 196, 124, 98, 240, 4, 32, 196. The header says that a segment starts wherever four bytes of the set follow and that a byte outside the set closes it. The second group fills the symbol, so no unlatch follows it. I have not looked at the encoder body, so this expectation rests on the header's contract.

In Check, the exact comparison remains and the new checks come after it. The capacity is taken from c.capacities at the index the encoder returned, because that is the symbol the encoder shaped the end for. The count must not exceed this capacity, since Read resizes its copy and would otherwise cut off codewords. A wrong X12 pair may decode to a value outside the set, and at() then throws, which the test framework normally reports as a failure instead of letting the reader index out of bounds.

The reader deliberately stays small. It knows only the ASCII codewords for single bytes and digit pairs besides the two encodations, so a stray 254 in ASCII simply yields a wrong byte and fails the comparison with the message. Only standard headers for size_t and the fixed-width types are needed in addition. The opening comment should also say that results are read back, because hand-worked rows are no longer the only basis of these tests.

@@ -6,8 +6,13 @@
 // X12 packs three values into 1600 C1 + 40 C2 + C3 + 1 (A B C = 14 15 16 gives 23017 = 89,
 // 233). EDIFACT writes six bits per value (A B C D = 1 2 3 4 gives 00000100 00100000 11000100
 // = 4, 32, 196) and ends with the unlatch value 31 and zero bits.
+//
+// Codewords are also read back, with the pad behind them, by a small reader that shares no
+// table with the encoders: an unlatch missing in front of the pad garbles the message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,58 @@
 
 using Encoder = int32_t (*)(const uint8_t*, int32_t, uint16_t*, const int32_t*, int32_t, int32_t*);
 
+// The X12 set in the order of its values.
+const std::string kX12Set = "\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Reads X12 from `at` until the unlatch or until fewer than two codewords are left; returns
+// where ASCII goes on.
+size_t ReadX12(const Codewords& symbol, size_t at, std::string* message) {
+  while (at + 2 <= symbol.size()) {
+    if (symbol[at] == 254) return at + 1;
+    const int packed = symbol[at] * 256 + symbol[at + 1] - 1;
+    *message += kX12Set.at(static_cast<size_t>(packed / 1600));
+    *message += kX12Set.at(static_cast<size_t>(packed % 1600 / 40));
+    *message += kX12Set.at(static_cast<size_t>(packed % 40));
+    at += 2;
+  }
+  return at;
+}
+
+// The same for EDIFACT, which needs three codewords to go on.
+size_t ReadEdifact(const Codewords& symbol, size_t at, std::string* message) {
+  while (at + 3 <= symbol.size()) {
+    const int bits = (symbol[at] << 16) | (symbol[at + 1] << 8) | symbol[at + 2];
+    for (size_t k = 0; k < 4; ++k) {
+      const int value = (bits >> (18 - 6 * k)) & 63;
+      if (value == 31) return at + (6 * (k + 1) + 7) / 8;
+      *message += static_cast<char>(value < 32 ? value + 64 : value);
+    }
+    at += 3;
+  }
+  return at;
+}
+
+// The message in a symbol of `capacity` data codewords, filled up with the pad 129.
+std::string Read(Codewords symbol, int32_t capacity) {
+  symbol.resize(static_cast<size_t>(capacity), 129);
+  std::string message;
+  size_t at = 0;
+  while (at < symbol.size() && symbol[at] != 129) {
+    const int codeword = symbol[at++];
+    if (codeword == 238) {
+      at = ReadX12(symbol, at, &message);
+    } else if (codeword == 240) {
+      at = ReadEdifact(symbol, at, &message);
+    } else if (codeword >= 130 && codeword <= 229) {
+      message += static_cast<char>('0' + (codeword - 130) / 10);
+      message += static_cast<char>('0' + (codeword - 130) % 10);
+    } else {
+      message += static_cast<char>(codeword - 1);
+    }
+  }
+  return message;
+}
+
 void Check(Encoder encode, const Case& c) {
   const std::string message = c.message;
   uint16_t codewords[64] = {};
@@ -36,7 +93,19 @@
              codewords, c.capacities.data(), static_cast<int32_t>(c.capacities.size()), &count);
   EXPECT_EQ(chosen, c.chosen) << message;
   if (chosen < 0) return;
-  EXPECT_EQ(Codewords(codewords, codewords + count), c.expected) << message;
+  const Codewords written(codewords, codewords + count);
+  EXPECT_EQ(written, c.expected) << message;
+  const int32_t capacity = c.capacities.at(static_cast<size_t>(chosen));
+  EXPECT_LE(count, capacity) << message;
+  EXPECT_EQ(Read(written, capacity), message);
+}
+
+TEST(X12Value, IsThePositionInTheSet) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    const size_t position = kX12Set.find(static_cast<char>(b));
+    const int32_t value = position == std::string::npos ? -1 : static_cast<int32_t>(position);
+    EXPECT_EQ(dmfont::X12Value(b), value) << b;
+  }
 }
 
 TEST(EncodeX12, CodewordsOfSmallMessages) {
@@ -73,6 +142,21 @@
   for (const Case& c : cases) Check(dmfont::EncodeX12, c);
 }
 
+// Fifteen full groups (the latch and 45 codewords), then 0..3 values and the unlatch.
+TEST(EdifactPacker, ValuesAndUnlatchReadBack) {
+  std::string set;
+  for (char c = ' '; c <= '^'; ++c) set += c;
+  for (int32_t pending = 0; pending < 4; ++pending) {
+    const std::string message = set.substr(0, static_cast<size_t>(60 + pending));
+    uint16_t codewords[64] = {240};
+    dmfont::EdifactPacker packer = {codewords, 1, 0, 0};
+    for (char c : message) packer.Add(dmfont::EdifactValue(static_cast<uint32_t>(c)));
+    packer.Unlatch();
+    EXPECT_EQ(packer.count, 46 + dmfont::EdifactUnlatchBytes(pending)) << pending;
+    EXPECT_EQ(Read(Codewords(codewords, codewords + packer.count), 64), message);
+  }
+}
+
 TEST(EncodeEdifact, CodewordsOfSmallMessages) {
   const Case cases[] = {
       // Four values fill three codewords; the unlatch alone is 011111 and two zero bits.
@@ -98,6 +182,8 @@
       // the rest goes in ASCII without the unlatch.
       {"ABCDab", {8}, 0, {240, 4, 32, 196, 124, 98, 99}},
       {"ABCDab", {6}, 0, {240, 4, 32, 196, 98, 99}},
+      // Four bytes of the set behind it open a second segment, which fills the symbol.
+      {"ABCDaABCD", {10}, 0, {240, 4, 32, 196, 124, 98, 240, 4, 32, 196}},
       // Fewer than four EDIFACT bytes open no segment.
       {"abc", {3}, 0, {98, 99, 100}},
       {"ABC", {3}, 0, {66, 67, 68}},
